BuildGameplayHud writes out the coin, fuel, damage and boost widgets inline, while the speedometer and the compass already have builders of their own. The three video badges, the two tinted gauge icons and the reward part of the two timed win panels are each spelled out again wherever they appear, so a restyle has to be made in several places and can easily miss one. Give these widgets their own builders and describe each repeated piece once. The finished HUD must stay the same: object names, places, sizes, texts, sibling order, video kinds and initial visibility.

BuildGameplayHud does two jobs at once. It decides the order in which the HUD is assembled, and it also spells out the construction of most widgets. SpeedCluster and CompassStrip show the better pattern, because each is a single call that hides its own details. The coins, the fuel row, the damage icon and the boost control never got that treatment, so apart from the slider that FuelGauge builds, their local variables and layout arithmetic all sit in the one function.

The length matters less than the repetition. The fuel, repair and boost videos each go through the same steps: create a hud::IconButton, pass it to WatchButton with its Kind, and set its object inactive. Nothing in the code says that these three are the same sort of widget. If somebody adds a fourth offer and forgets the SetActive(false), the badge is on screen from the first frame, although VideoOffers is supposed to bring it out.

The icons repeat in a smaller way. FuleIcon and DamageIcon are both white panels whose Image gets a texture and has raycastTarget turned off. The white colour is deliberate, because the controller tints the picture afterwards. That reason is written once, beside the fuel code, and a reader of the damage code has to work it out again.

The third repetition is in the win panels. RewardCp and RewardTime are labels with the same font size, place and colour, and xCP and xTime are buttons with the same caption, place and size. Only the object names, the starting text and the video kind differ. Moving the reward line on one panel and not on the other would be an easy mistake.

I therefore want three levels. At the bottom are small helpers for the repeated pieces: TintedIcon, VideoBadge with BadgePlace, and RewardLine with DoubleButton. Above them are CoinRow, FuelRow, DamageRow and BoostControl, each of which builds one widget and fills in the GameManager fields that belong to it. BuildGameplayHud then keeps the order of assembly and the wiring between the parts.

I considered going further and driving both timed missions from one table that holds every name, title and operation. The code invites it, since the check point and time blocks have the same shape. But the fields they fill are different members with different names, so the caller would still need a list of assignments, and the table would be longer than the code it replaces. Sharing just the reward line and the double button removes the layout that really is duplicated and leaves the calls to MissionPanel readable where they are.

The badge place deserves a concrete check. Today the fuel badge is placed with FromCorner at hud::kEdge + kGaugeW + hud::kGap from the right and kFuelTop - 6 from the top, with the size kBadgeW by kBadgeH. BadgePlace(kGaugeW, kFuelTop) evaluates exactly that expression. The repair badge uses kRowH and kDamageTop in the same positions today, so BadgePlace(kRowH, kDamageTop) gives its present place as well. I keep the literal 6 so that no coordinate moves.

The second example is the check point reward. The present lines create a label named "RewardCp" reading "3500" at font size 40, then a button named "xCP" captioned "x2 (VIDEO)" that is bound with Kind::DoubleCp. RewardLine with "RewardCp" and "3500", followed by DoubleButton with "xCP" and Kind::DoubleCp, creates the same two children in the same order. The time panel gets "RewardTime" reading "4000" and "xTime" with Kind::DoubleTime, as it does now.

Creation order is the main thing to protect, because siblings on a canvas are most likely drawn in that order and lookups by name walk it. In the right-hand column the order stays CoinBox, Fuel, Fule_Btn, Damage, DamageBtn. Inside Fuel, the icon still comes before the gauge. The boost control is still built after the DemoUI object and before the speedometer, with nosModule ahead of NosVideo.

One step does move. At present NosFill is created under the boost badge while the badge is still active, and the badge is hidden last. With VideoBadge the badge is already hidden when NosFill is added to it. The end state is the same, because NosFill is set inactive itself and the badge is inactive too. The bar is a plain panel with an Image, so I expect nothing to depend on its brief activation, but that is the one spot where I would check that Image does no work when it is activated.

A null RewardedVideoRequest also has to keep working. WatchButton binds the click only when videos is not null, and VideoBadge and DoubleButton both go through WatchButton instead of calling Bind themselves. A HUD built without a video requester therefore still gets its badges and double buttons, with no click bound, as it does today.

The VideoOffers wiring needs the boost badge after its builder has returned, and GameManager has no field for that badge. BoostControl therefore returns it, and offers->boost takes the returned pointer. The fuel and repair badges need no such return, because gm->Fule_Btn and gm->DamageBtn already hold them. BuildGameplayHud keeps its signature, so the gameplay scene calls it exactly as before.

Two comments need care. The one above PanelButtons promises an optional reward line as part of a mission's panel, yet in BuildGameplayHud the reward line is attached after MissionPanel has returned. Since the reward pieces get a description of their own, I reword that comment to speak of a title and buttons, and I include the pause panel, which comes from the same function. The remark about the controller tinting white pictures moves to TintedIcon, where it covers both icons, while the red and white meaning of the fuel can stays with FuelRow.

A test should build the HUD and pin the things that a restructuring can disturb. It should check that Fule_Btn, DamageBtn and NosVideo exist and start inactive, and that NosFill is an inactive child of NosVideo. It should compare the anchored positions of the two gauge badges with the values from the expressions above, and check that FuleIcon and DamageIcon have a texture and ignore raycasts. Finally it should check that RewardCp reads "3500", that RewardTime reads "4000", and that the VideoOffers fields point at the three badges.

@@ -46,6 +46,15 @@
 constexpr float kInset = 10;
 constexpr float kBadgeW = 104, kBadgeH = 52;
 
+// A gauge's picture: white, so the controller can tint it, and not a pointer target.
+ui::Image* TintedIcon(GameObject& box, const char* name, const TextureHandle& picture,
+                      const Place& place) {
+    auto* icon = MakePanel(box, name, palette::White, place)->GetComponent<ui::Image>();
+    icon->texture = picture;
+    icon->raycastTarget = false;
+    return icon;
+}
+
 // The fuel gauge right of the can: a dark track with a fill that the slider stretches
 // from the left to the fuel left in the tank.
 ui::Slider* FuelGauge(GameObject& box) {
@@ -70,7 +79,24 @@
     if (videos) Bind(b, *videos, "Watch", static_cast<int>(kind));
 }
 
-// A mission's win or fail panel: a title, an optional reward line and its buttons.
+// The button of a video offer. It starts hidden: VideoOffers brings it out when the
+// offer makes sense.
+GameObject* VideoBadge(GameObject& canvas, const char* name, hud::Icon icon, const Place& place,
+                       RewardedVideoRequest* videos, Kind kind) {
+    ui::Button* badge = hud::IconButton(canvas, name, icon, place);
+    WatchButton(*badge, videos, kind);
+    badge->gameObject().SetActive(false);
+    return &badge->gameObject();
+}
+
+// Where the badge of a read-out in the right-hand column goes: beside the read-out,
+// which is `width` wide with its top at `top`.
+Place BadgePlace(float width, float top) {
+    return hud::FromCorner(Corner::TopRight, hud::kEdge + width + hud::kGap, top - 6, kBadgeW,
+                           kBadgeH);
+}
+
+// A pause, win or fail panel: a title and its buttons.
 struct PanelButtons {
     const char* name;
     const char* caption;
@@ -92,6 +118,20 @@
     }
     panel->SetActive(false);
     return panel;
+}
+
+// The coins won, on a timed mission's win panel.
+ui::Text* RewardLine(GameObject& winPanel, const char* name, const char* coins) {
+    return MakeLabel(winPanel, name, coins, 40, Place::At(0.5f, 0.6f, 300, 60), palette::Sand);
+}
+
+// The button under the reward line whose video pays the win once more.
+GameObject* DoubleButton(GameObject& winPanel, const char* name, RewardedVideoRequest* videos,
+                         Kind kind) {
+    ui::Button* twice =
+        MakeButton(winPanel, name, "x2 (VIDEO)", Place::At(0.5f, 0.4f, 220, 56));
+    WatchButton(*twice, videos, kind);
+    return &twice->gameObject();
 }
 
 // A heads-up group with its gate counter, clock and the distance to the next gate, on
@@ -119,6 +159,37 @@
                                       Place::At(1, 0.5f, 110, 44, -64), palette::Ice);
     hudStrip->SetActive(false);
     return hudStrip;
+}
+
+// Coins, top right under the banner's strip.
+void CoinRow(GameObject& canvas, GameManager& gm) {
+    GameObject* box = hud::ReadoutPanel(
+        canvas, "CoinBox", hud::FromCorner(Corner::TopRight, hud::kEdge, kCoinTop, kGaugeW, 44));
+    gm.item = hud::ReadoutText(*box, "item", "0", 28, Place::Fill(), palette::Sand);
+}
+
+// Fuel under the coins: the can and the gauge, and the fuel video's badge beside it
+// once the tank runs low. The controller turns the can red for an empty tank and white
+// again after a refill.
+void FuelRow(GameObject& canvas, GameManager& gm, RewardedVideoRequest* videos) {
+    GameObject* box = hud::ReadoutPanel(
+        canvas, "Fuel", hud::FromCorner(Corner::TopRight, hud::kEdge, kFuelTop, kGaugeW, kRowH));
+    gm.FuleIcon = TintedIcon(*box, "FuleIcon", FuelCanIcon(),
+                             Place::At(0, 0.5f, kIcon, kIcon, kInset + kIcon * 0.5f));
+    gm.FuleSlider = FuelGauge(*box);
+    gm.Fule_Btn = VideoBadge(canvas, "Fule_Btn", hud::Icon::FuelVideo,
+                             BadgePlace(kGaugeW, kFuelTop), videos, Kind::Fuel);
+}
+
+// Damage: the wrench, and the repair video's badge once the jeep is damaged.
+void DamageRow(GameObject& canvas, GameManager& gm, RewardedVideoRequest* videos) {
+    ui::Image* plate =
+        hud::IconImage(canvas, "Damage", hud::Icon::GearPlate,
+                       hud::FromCorner(Corner::TopRight, hud::kEdge, kDamageTop, kRowH, kRowH));
+    gm.DamageIcon = TintedIcon(plate->gameObject(), "DamageIcon", WrenchIcon(),
+                               Place::At(0.5f, 0.5f, kIcon - 4, kIcon - 4));
+    gm.DamageBtn = VideoBadge(canvas, "DamageBtn", hud::Icon::RepairVideo,
+                              BadgePlace(kRowH, kDamageTop), videos, Kind::Repair);
 }
 
 // The compass strip at the top: the four quarters and a mark for the nearest start of
@@ -155,6 +226,26 @@
     }
 }
 
+// Boost: the on-screen nitrous control with its count, over the throttle, and the
+// boost video's badge above it once a boost has burnt out. Returns the badge, which
+// the controller has no field for.
+GameObject* BoostControl(GameObject& canvas, GameManager& gm, RewardedVideoRequest* videos) {
+    const hud::DrivingSpots spots{hud::DrivingLayout::FromSettings()};
+    ui::Button* boost = hud::IconButton(canvas, "nosModule", hud::Icon::Nitrous, spots.Nitrous());
+    boost->gameObject().AddComponent<MobileInputButton>()->role = MobileButtonRole::Boost;
+    gm.nosModule = boost;
+    gm.NosCount = hud::ReadoutText(boost->gameObject(), "NosCount", "", 22,
+                                   Place::At(0.8f, 0.2f, 40, 30), palette::Ice);
+    GameObject* video = VideoBadge(canvas, "NosVideo", hud::Icon::BoostVideo, spots.BoostVideo(),
+                                   videos, Kind::Nos);
+    GameObject* fill =
+        MakePanel(*video, "NosFill", palette::Ice, Place::At(0.5f, 0, 80, 5, 0, -5));
+    fill->GetComponent<ui::Image>()->raycastTarget = false;
+    fill->SetActive(false);
+    gm.NosFill = fill;
+    return video;
+}
+
 // The speedometer at the foot of the screen: the speed, its unit and the rev bar.
 void SpeedCluster(Scene& scene, GameObject& canvas) {
     constexpr float kW = 260, kH = 84;
@@ -195,66 +286,14 @@
     gm->Skybox2 = world.looks[4].sky;
     gm->StuntsLevel = {};
 
-    // Coins, top right under the banner's strip.
-    GameObject* coinBox = hud::ReadoutPanel(
-        canvas, "CoinBox", hud::FromCorner(Corner::TopRight, hud::kEdge, kCoinTop, kGaugeW, 44));
-    gm->item = hud::ReadoutText(*coinBox, "item", "0", 28, Place::Fill(), palette::Sand);
-
-    // Fuel under the coins: the can and the gauge, and the fuel video's badge beside
-    // it once the tank runs low. The icons are white pictures: the controller tints
-    // them (red for an empty tank, white again after a refill).
-    GameObject* fuel = hud::ReadoutPanel(
-        canvas, "Fuel", hud::FromCorner(Corner::TopRight, hud::kEdge, kFuelTop, kGaugeW, kRowH));
-    GameObject* iconObject = MakePanel(*fuel, "FuleIcon", palette::White,
-                                       Place::At(0, 0.5f, kIcon, kIcon, kInset + kIcon * 0.5f));
-    gm->FuleIcon = iconObject->GetComponent<ui::Image>();
-    gm->FuleIcon->texture = FuelCanIcon();
-    gm->FuleIcon->raycastTarget = false;
-    gm->FuleSlider = FuelGauge(*fuel);
-    ui::Button* fuelVideo =
-        hud::IconButton(canvas, "Fule_Btn", hud::Icon::FuelVideo,
-                        hud::FromCorner(Corner::TopRight, hud::kEdge + kGaugeW + hud::kGap,
-                                        kFuelTop - 6, kBadgeW, kBadgeH));
-    WatchButton(*fuelVideo, videos, Kind::Fuel);
-    gm->Fule_Btn = &fuelVideo->gameObject();
-    gm->Fule_Btn->SetActive(false);
-
-    // Damage: the wrench, and the repair video's badge once the jeep is damaged.
-    GameObject* damageBox =
-        &hud::IconImage(canvas, "Damage", hud::Icon::GearPlate,
-                        hud::FromCorner(Corner::TopRight, hud::kEdge, kDamageTop, kRowH, kRowH))
-             ->gameObject();
-    GameObject* damage = MakePanel(*damageBox, "DamageIcon", palette::White,
-                                   Place::At(0.5f, 0.5f, kIcon - 4, kIcon - 4));
-    gm->DamageIcon = damage->GetComponent<ui::Image>();
-    gm->DamageIcon->texture = WrenchIcon();
-    gm->DamageIcon->raycastTarget = false;
-    ui::Button* repair =
-        hud::IconButton(canvas, "DamageBtn", hud::Icon::RepairVideo,
-                        hud::FromCorner(Corner::TopRight, hud::kEdge + kRowH + hud::kGap,
-                                        kDamageTop - 6, kBadgeW, kBadgeH));
-    WatchButton(*repair, videos, Kind::Repair);
-    gm->DamageBtn = &repair->gameObject();
-    gm->DamageBtn->SetActive(false);
+    // The right-hand column, from the top down.
+    CoinRow(canvas, *gm);
+    FuelRow(canvas, *gm, videos);
+    DamageRow(canvas, *gm, videos);
     auto* demo = scene.CreateObject("DemoUI")->AddComponent<DemoInterfaceController>();
     gm->DemoUI = demo;
 
-    // Boost: the on-screen nitrous control with its count, over the throttle, and the
-    // boost video's badge above it once a boost has burnt out.
-    const hud::DrivingSpots spots{hud::DrivingLayout::FromSettings()};
-    ui::Button* boost = hud::IconButton(canvas, "nosModule", hud::Icon::Nitrous, spots.Nitrous());
-    boost->gameObject().AddComponent<MobileInputButton>()->role = MobileButtonRole::Boost;
-    gm->nosModule = boost;
-    gm->NosCount = hud::ReadoutText(boost->gameObject(), "NosCount", "", 22,
-                                    Place::At(0.8f, 0.2f, 40, 30), palette::Ice);
-    ui::Button* boostVideo =
-        hud::IconButton(canvas, "NosVideo", hud::Icon::BoostVideo, spots.BoostVideo());
-    WatchButton(*boostVideo, videos, Kind::Nos);
-    gm->NosFill = MakePanel(boostVideo->gameObject(), "NosFill", palette::Ice,
-                            Place::At(0.5f, 0, 80, 5, 0, -5));
-    gm->NosFill->GetComponent<ui::Image>()->raycastTarget = false;
-    gm->NosFill->SetActive(false);
-    boostVideo->gameObject().SetActive(false);
+    GameObject* boostVideo = BoostControl(canvas, *gm, videos);
 
     SpeedCluster(scene, canvas);
     CompassStrip(canvas, *gm);
@@ -262,7 +301,7 @@
     auto* offers = scene.CreateObject("VideoOffers")->AddComponent<VideoOffers>();
     offers->fuel = gm->Fule_Btn;
     offers->repair = gm->DamageBtn;
-    offers->boost = &boostVideo->gameObject();
+    offers->boost = boostVideo;
 
     // Pause.
     ui::Button* pause = hud::IconButton(canvas, "PauseBtn", hud::Icon::Pause, hud::TopRow(0));
@@ -280,12 +319,8 @@
     cp.CpWinPanel =
         MissionPanel(panels, *gm, "CpWinPanel", "CHECK POINT COMPLETE",
                      {{"CP_ReplayWin", "REPLAY", "CP_ReplayWin"}, {"CP_Next", "NEXT", "CP_Next"}});
-    gm->RewardCp = MakeLabel(*cp.CpWinPanel, "RewardCp", "3500", 40, Place::At(0.5f, 0.6f, 300, 60),
-                             palette::Sand);
-    ui::Button* xCp =
-        MakeButton(*cp.CpWinPanel, "xCP", "x2 (VIDEO)", Place::At(0.5f, 0.4f, 220, 56));
-    WatchButton(*xCp, videos, Kind::DoubleCp);
-    gm->xCP = &xCp->gameObject();
+    gm->RewardCp = RewardLine(*cp.CpWinPanel, "RewardCp", "3500");
+    gm->xCP = DoubleButton(*cp.CpWinPanel, "xCP", videos, Kind::DoubleCp);
     cp.CpFailPanel = MissionPanel(panels, *gm, "CpFailPanel", "TIME UP",
                                   {{"CP_Replay_Fail", "REPLAY", "CP_Replay_Fail"}});
     cp.CP_Item = MissionHud(canvas, "CP_Item", 0, *gm);
@@ -294,12 +329,8 @@
     tm.TimeWinPanel = MissionPanel(
         panels, *gm, "TimeWinPanel", "TIME MISSION COMPLETE",
         {{"Time_ReplayWin", "REPLAY", "Time_ReplayWin"}, {"Time_Next", "NEXT", "Time_Next"}});
-    gm->RewardTime = MakeLabel(*tm.TimeWinPanel, "RewardTime", "4000", 40,
-                               Place::At(0.5f, 0.6f, 300, 60), palette::Sand);
-    ui::Button* xTime =
-        MakeButton(*tm.TimeWinPanel, "xTime", "x2 (VIDEO)", Place::At(0.5f, 0.4f, 220, 56));
-    WatchButton(*xTime, videos, Kind::DoubleTime);
-    gm->xTime = &xTime->gameObject();
+    gm->RewardTime = RewardLine(*tm.TimeWinPanel, "RewardTime", "4000");
+    gm->xTime = DoubleButton(*tm.TimeWinPanel, "xTime", videos, Kind::DoubleTime);
     tm.TimeFailPanel = MissionPanel(panels, *gm, "TimeFailPanel", "TIME UP",
                                     {{"Time_Replay_Fail", "REPLAY", "Time_Replay_Fail"}});
     tm.Time_Item = MissionHud(canvas, "Time_Item", 1, *gm);
